When a result is NaN or infinite, the stop message gives the quantity, the value, the pass density if there is one and the likely key. For a value taken from a table, it does not say where in the table the value sits: "niveau = nan" could be any level of any band. Make the message also locate the value for zone-centre levels, hole dispersion, envelopes, overlaps, spectra, P-I points and small-signal points. The user can then tell which part of the calculation broke down. Messages for single quantities, the order of the checks and the suggested keys must stay as they are.

Every non-finite value ends in arreter_non_fini, which builds one sentence from the quantity's name, the value printed with %g, the density text from ou(N_cm3) and the probable key. That is enough for a quantity that exists once per pass, such as Gmax. It is not enough for a value that comes out of a table, because the name passed down is the same for every element of that table.

The loss happens in the two helpers. exiger_tous walks a vector by value, so the index is gone by the time a bad element is found. exiger receives name–value pairs and has no way to learn which spectrum line or which P-I point those pairs belong to. The callers know the band, the row or the photon energy, but nothing carries that knowledge to the message.

Take the zone-centre levels with a heavy-hole vector of {12, nan} and finite electron levels. Today the text starts "Résultat non fini : niveau = nan ; clé probable : largeur [barriere] ou largeur [puits]". The user cannot tell whether an electron or a hole level failed, although the loop has just visited the bands in a known order. With the place added, the same input gives "niveau = nan, niveau HH2 ; clé probable : ...", and the rest of the sentence is the same.

The place should therefore come from the caller, since only the caller understands the layout of its table. I could pass a ready-made string, but then every healthy line of a spectrum would format a photon energy that nobody reads, and every element of the dispersion table would need its own text. A callable avoids this: the helpers call it only once they have found a non-finite value, just before they stop the run.

For groups of named values I want a variant of exiger called exiger_en that takes this callable. exiger itself keeps its signature and forwards with a callable that returns an empty string. The scalar checks, such as Gmax or the P-I slope, then need no change, and their messages come out character for character as before, because an empty place adds nothing. exiger_tous only serves tables, so it takes the callable directly, with the element's index as argument.

The place goes after the density and before " ; clé probable". The opening of the sentence, with quantity, value and density, is the part a reader or a script is most likely to match, so I leave it contiguous. An infinite TM gain at 2e18 cm-3 and 850 meV now reads "gain TM = inf à N = 2.000000e+18 cm-3 ; clé probable". It will read "gain TM = inf à N = 2.000000e+18 cm-3, énergie de photon 850 meV ; clé probable". A script that matches the density directly followed by the key text would notice the difference for table values, and that is the change being asked for.

Levels are best named the way the envelope table describes its columns: E1, HH1, LH1 and so on, counted from 1. One small function, nom_niveau, turns a band name and a zero-based index into that form. The zone-centre check uses it directly, the overlap check names the pair, for example "niveaux HH2 et E1", and the envelope check uses it after working out the band.

The dispersion table is flat, with level n of the point (i, j) stored at (i * Nky + j) * nb_places + n. The inverse is a division and a remainder by nb_places, then the same by Nky. With nb_places equal to 4 and Nky equal to 1, a bad element at index 49 is level 2 at kx index 12. With Nky equal to 3, the same element is level 2 at kx index 4 and ky index 0. I print the ky index only when there is more than one ky value, because otherwise it is always 0. Here the level is a rank at that point, not HH or LH, since the table does not sort its slots by band.

Those divisions need care. resultats_dispersion starts with nb_places at 0, so a partly filled structure holding a NaN would make the check divide by zero instead of stopping with its message. If nb_places or Nky is below 1, the place is left empty and the message falls back to its present wording.

For the envelopes, each row of valeurs belongs to one position z and holds the E levels, then HH, then LH. The column is compared with nb_E and nb_E + nb_HH to find the band. The position is added only if z has an entry for that row, so a table whose z is shorter than valeurs still produces a proper message rather than an out-of-range read.

For the P-I curve I considered quoting the drive current, but the current is itself one of the two values being checked, and a NaN current would then be located by a NaN. The rank of the point and the number of points are always defined, so the text says "point 3 sur 200". For the small-signal points, the header fixes the drive currents as multiples of the threshold current in multiples_seuil_modulation, and the points array has the same size. The index therefore gives "à 4 fois le courant de seuil" without relying on a computed value.

Printing numbers in the place calls for the same %g formatting that arreter_non_fini does inline, so I move it into a helper, nombre, that both uses share. Its 32-character buffer is ample for %g at default precision, whether the number is inf, a signed nan or an ordinary one. Six significant digits suffice for whole positions in Å below a million and for typical photon energies in meV.

The order of the checks must not move, because the first bad value decides the message. The bands are still visited E, HH, LH and the overlaps HH before LH. Vectors are read from front to back and pairs in list order. The driver calls these functions with the same arguments as today, and their signatures do not change.

Tests should pin down one message per table. A NaN in the second heavy-hole level must give "niveau HH2", and a NaN in both an electron and a hole level must still report the electron one. The dispersion case deserves one table with a single ky and one with several, plus the empty nb_places case. A last test should check that a scalar failure, such as an infinite Gmax, keeps exactly its present text.

@@ -1,13 +1,15 @@
 /*
  * Checks each phase's results for NaN and infinity before they are written, stopping at the first
- * bad value. The stop message names the quantity, the pass density if there is one, and the input
- * keys to look at. The public checks feed name–value pairs or whole vectors to exiger and
- * exiger_tous, which share arreter_non_fini for the message. The key text is either fixed per
- * quantity or chosen from the [modele] settings.
+ * bad value. The stop message names the quantity, the pass density if there is one, the place of
+ * the value when it comes from a table (level, position, photon energy, point), and the input keys
+ * to look at. The public checks feed name–value pairs to exiger, or to exiger_en when the pairs
+ * belong to a line of a table, and whole vectors to exiger_tous; all share arreter_non_fini for the
+ * message. The key text is either fixed per quantity or chosen from the [modele] settings.
  */
 #include "programme/valeurs_finies.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -34,32 +36,86 @@
     return t;
 }
 
-[[noreturn]] void arreter_non_fini(const std::string& nom, double v, double N_cm3, const std::string& cle)
-{
-    // %g prints the offending value as inf or nan, possibly signed, in a few characters, well
-    // within the buffer.
+// A number as the messages show it. %g prints an offending value as inf or nan, possibly signed, and
+// any other in a few characters, well within the buffer.
+std::string nombre(double x)
+{
     char t[32];
-    std::snprintf(t, sizeof t, "%g", v);
-    arreter("Résultat non fini : " + nom + " = " + t + ou(N_cm3) + " ; clé probable : " + cle +
+    std::snprintf(t, sizeof t, "%g", x);
+    return t;
+}
+
+// lieu: the place of the value in its table, with its leading comma; empty for a single quantity.
+[[noreturn]] void arreter_non_fini(const std::string& nom, double v, double N_cm3, const std::string& lieu,
+                                   const std::string& cle)
+{
+    arreter("Résultat non fini : " + nom + " = " + nombre(v) + ou(N_cm3) + lieu + " ; clé probable : " + cle +
             ". Le calcul s'arrête ; les fichiers de résultats précédents sont gardés.\n");
 }
 
-void exiger(std::initializer_list<grandeur> g, double N_cm3, const std::string& cle)
+// The values of one line of a table. lieu() gives the place of that line; it is called only for a
+// value that stops the run, so that the finite lines do not format theirs.
+template <class Lieu>
+void exiger_en(std::initializer_list<grandeur> g, double N_cm3, const std::string& cle, const Lieu& lieu)
 {
     // Values are tested in list order, and the call does not return after the first failure, so
     // later values in the list are never reported.
     for (const grandeur& x : g)
-        if (!std::isfinite(x.valeur)) arreter_non_fini(x.nom, x.valeur, N_cm3, cle);
-}
-
-void exiger_tous(const std::vector<double>& v, const char* nom, double N_cm3, const std::string& cle)
-{
-    for (double x : v)
-        if (!std::isfinite(x)) arreter_non_fini(nom, x, N_cm3, cle);
+        if (!std::isfinite(x.valeur)) arreter_non_fini(x.nom, x.valeur, N_cm3, lieu(), cle);
+}
+
+// Single quantities, which their name is enough to find.
+void exiger(std::initializer_list<grandeur> g, double N_cm3, const std::string& cle)
+{
+    exiger_en(g, N_cm3, cle, [] { return std::string(); });
+}
+
+// A whole vector: lieu(i) gives the place of its element i (from 0), again only for a bad value.
+template <class Lieu>
+void exiger_tous(const std::vector<double>& v, const char* nom, double N_cm3, const std::string& cle,
+                 const Lieu& lieu)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) arreter_non_fini(nom, v[i], N_cm3, lieu(i), cle);
 }
 
 constexpr double hors_serie = NAN;
 const char* const cles_couches = "largeur [barriere] ou largeur [puits]";
+
+// Level i (from 0) of a band, counted from 1 in the messages: E1, HH2, LH1.
+std::string nom_niveau(const char* bande, std::size_t i)
+{
+    return bande + std::to_string(i + 1);
+}
+
+// Place of element c of niveaux_k, stored as (i * Nky + j) * nb_places + n. The ky index is given
+// only when ky is scanned; a table without its dimensions has no place to give.
+std::string lieu_dispersion(const resultats_dispersion& d, std::size_t c)
+{
+    if (d.nb_places < 1 || d.Nky < 1) return "";
+    const auto places = static_cast<std::size_t>(d.nb_places);
+    const auto Nky = static_cast<std::size_t>(d.Nky);
+    const std::size_t point = c / places;
+    std::string lieu = ", niveau " + std::to_string(c % places + 1) + ", indice kx " + std::to_string(point / Nky);
+    if (Nky > 1) lieu += ", indice ky " + std::to_string(point % Nky);
+    return lieu;
+}
+
+// Place of column c of row i of the envelopes: the columns hold the levels E, then HH, then LH.
+std::string lieu_enveloppe(const table_enveloppes& t, std::size_t i, std::size_t c)
+{
+    const auto fin_E = static_cast<std::size_t>(t.nb_E);
+    const auto fin_HH = fin_E + static_cast<std::size_t>(t.nb_HH);
+    std::string lieu = ", niveau ";
+    if (c < fin_E)
+        lieu += nom_niveau("E", c);
+    else if (c < fin_HH)
+        lieu += nom_niveau("HH", c - fin_E);
+    else
+        lieu += nom_niveau("LH", c - fin_HH);
+    if (i < t.z.size()) lieu += ", z = " + nombre(t.z[i]) + " Å";
+    return lieu;
+}
 
 // The recombination that forms Jnr: A_srh and C_auger of [modele], or tau_nr.
 std::string cle_recombinaison(const parametres_calcul& p)
@@ -82,24 +138,40 @@
 {
     // Each band's levels are checked in turn, E, then HH, then LH, so a bad electron level is
     // named before any hole level.
-    for (const niveaux_bande* b : {&k0.E, &k0.HH, &k0.LH}) exiger_tous(b->niveaux, "niveau", hors_serie, cles_couches);
+    const auto exiger_bande = [](const char* bande, const niveaux_bande& b) {
+        exiger_tous(b.niveaux, "niveau", hors_serie, cles_couches,
+                    [&](std::size_t i) { return ", niveau " + nom_niveau(bande, i); });
+    };
+    exiger_bande("E", k0.E);
+    exiger_bande("HH", k0.HH);
+    exiger_bande("LH", k0.LH);
 }
 
 void exiger_dispersion_finie(const resultats_dispersion& d)
 {
     exiger_tous(d.niveaux_k, "niveau de trou hors du centre de zone", hors_serie,
-                "deltak [calcul] ou les gamma du puits et de la barrière");
+                "deltak [calcul] ou les gamma du puits et de la barrière",
+                [&](std::size_t c) { return lieu_dispersion(d, c); });
 }
 
 void exiger_enveloppes_finies(const table_enveloppes& t)
 {
-    for (const auto& ligne : t.valeurs) exiger_tous(ligne, "fonction enveloppe", hors_serie, cles_couches);
+    for (std::size_t i = 0; i < t.valeurs.size(); ++i)
+        exiger_tous(t.valeurs[i], "fonction enveloppe", hors_serie, cles_couches,
+                    [&](std::size_t c) { return lieu_enveloppe(t, i, c); });
 }
 
 void exiger_recouvrements_finis(const recouvrements& r)
 {
-    for (const auto* table : {&r.HH, &r.LH})
-        for (const auto& ligne : *table) exiger_tous(ligne, "recouvrement des enveloppes", hors_serie, cles_couches);
+    // Row: the hole level; column: the conduction level.
+    const auto exiger_table = [](const char* bande, const std::vector<std::vector<double>>& table) {
+        for (std::size_t h = 0; h < table.size(); ++h)
+            exiger_tous(table[h], "recouvrement des enveloppes", hors_serie, cles_couches, [&](std::size_t n) {
+                return ", niveaux " + nom_niveau(bande, h) + " et " + nom_niveau("E", n);
+            });
+    };
+    exiger_table("HH", r.HH);
+    exiger_table("LH", r.LH);
 }
 
 void exiger_fermi_fini(double N_cm3, double EFC, double EFV, const barrieres_passe& b)
@@ -115,7 +187,8 @@
     // The spectra are checked first, line by line, then each parameter. The Jrad key points to
     // B_barriere when [modele] has the continuum, and to the spectra keys otherwise.
     for (const ligne_gain& g : s.lignes)
-        exiger({{"gain TE", g.gain_te}, {"gain TM", g.gain_tm}, {"Rsp", g.rsp}}, N_cm3, cle_spectres(p));
+        exiger_en({{"gain TE", g.gain_te}, {"gain TM", g.gain_tm}, {"Rsp", g.rsp}}, N_cm3, cle_spectres(p),
+                  [&] { return ", énergie de photon " + nombre(g.E) + " meV"; });
     exiger({{"Gmax", l.Gmax}}, N_cm3, "facteur_confinement [systeme]");
     exiger({{"Gth", l.Gth}}, N_cm3, "pertes_internes, Rmin, Rmax ou longueur_puce [systeme]");
     exiger({{"Jnr", l.Jnr}}, N_cm3, cle_recombinaison(p));
@@ -129,7 +202,13 @@
                       const figures_seuil& f, const modulation& m)
 {
     const std::string cavite = "eta_interne, Rmin ou Rmax [systeme]";
-    for (const point_pi& x : pi.points) exiger({{"courant de la courbe P-I", x.I}, {"puissance optique", x.P}}, hors_serie, cavite);
+    // A point is located by its rank: its current may be the very value that is not finite.
+    for (std::size_t i = 0; i < pi.points.size(); ++i) {
+        const point_pi& x = pi.points[i];
+        exiger_en({{"courant de la courbe P-I", x.I}, {"puissance optique", x.P}}, hors_serie, cavite, [&] {
+            return ", point " + std::to_string(i + 1) + " sur " + std::to_string(pi.points.size());
+        });
+    }
     exiger({{"pente P-I", pi.pente}}, hors_serie, cavite);
     // Below threshold only the series' best gain and the threshold gain exist, so nothing else is
     // checked.
@@ -160,6 +239,9 @@
     exiger({{"durée de vie des photons", f.duree_vie_photons}}, Nth, merite);
     if (!m.calculee) return;
     exiger({{"facteur K", m.K}, {"facteur D", m.D}, {"bande passante maximale", m.f_max}}, Nth, merite);
-    for (const point_petit_signal& x : m.points)
-        exiger({{"fr", x.f_r}, {"amortissement", x.amortissement}, {"bande passante à -3 dB", x.f_3dB}}, Nth, merite);
-}
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        const point_petit_signal& x = m.points[i];
+        exiger_en({{"fr", x.f_r}, {"amortissement", x.amortissement}, {"bande passante à -3 dB", x.f_3dB}}, Nth, merite,
+                  [&] { return ", à " + nombre(multiples_seuil_modulation[i]) + " fois le courant de seuil"; });
+    }
+}
